Tidy up `spawnCli`. It builds the argument array and the environment array for `posix_spawn` with the same steps written out twice, and it repeats the same open flags and mode for the output and error files. Someone changing one copy can easily miss its twin. Each rule should be stated once, and the started program must get the same arguments, environment and files as today.

`spawnCli` prepares two arrays for `posix_spawn`, and both need the same shape: a `char*` to each string, followed by a null pointer. Today `envp` is filled from `environment` by a loop and a final `push_back(nullptr)`, and a few lines later `argv` is filled from `words` in the same way. The files for descriptors 1 and 2 are also set up by two calls that differ only in descriptor and path, while `O_WRONLY | O_CREAT | O_TRUNC` and `0600` are spelled out in both. Nothing is broken, but a forgotten terminator or a flag changed on one side only would be easy to overlook.

I put each rule into a small function in an unnamed namespace, because only this file needs them and the header should not change. `nullTerminated` turns a vector of strings into the pointer array, and `addOutputFile` registers one file to be created or truncated for writing. I leave the `/dev/null` open for descriptor 0 as a direct call. It is the only one that reads, so folding it in would mean passing flags and mode as parameters, which would bring back the detail I want stated once.

The delicate point is lifetime. `nullTerminated` has to take its vector by non-const reference: a by-value parameter would make the returned pointers refer to a copy destroyed on return, and `data()` on a const string gives a `const char*`, which does not fit the `char*` elements. Returning the pointer vector itself is safe, since moving it does not touch the strings. `words` must also be complete before its pointers are taken, so that call stays after `words.insert`. The existing comment about keeping the strings alive still matters, so I reword it to name `environment` and `words` as the owners. `addOutputFile` takes the path by const reference, so `c_str()` still points into the caller's string, just as it does now.

For `args` equal to `{"devices"}`, the present code produces an `argv` of three elements: the path ending in `/velmora-cli`, `devices`, and null. The new code produces the same three in the same order. With empty `args`, both give the program path and null. When a test passes `/dev/full` as `outPath`, descriptor 1 is still opened on that path with the same flags and mode `0600`, and descriptor 2 still gets `errPath`. The actions are still added in the order 0, 1, 2.

No caller has to change, because the signature of `spawnCli` and its returned pid or -1 stay as they are. I see no need for a new test, since there is no new behaviour to pin down. The end-to-end tests already start the program through this function with arguments, environment changes and separate output files, so they should exercise both helpers. They are what I would run to confirm that the refactor is neutral.

@@ -19,6 +19,24 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The array form posix_spawn takes: a pointer to each string, then a null pointer. The pointers
+// lead into `strings` itself, which is why it is taken by reference and not copied.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path` as descriptor `fd` for writing, created or emptied first.
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
@@ -35,23 +53,17 @@
 pid_t spawnCli(const std::vector<std::string>& args, const std::string& outPath,
                const std::string& errPath, const std::vector<std::string>& environmentChanges) {
   std::vector<std::string> environment = environmentWith(environmentChanges);
-  std::vector<char*> envp;
-  // envp, like argv below, only points into the strings, so the vectors holding them must stay
-  // alive and unchanged until posix_spawn returns.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> words{binDir() + "/velmora-cli"};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // envp and argv only point into environment and words, so those two must stay alive and
+  // unchanged until posix_spawn returns.
+  const std::vector<char*> envp = nullTerminated(environment);
+  const std::vector<char*> argv = nullTerminated(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  addOutputFile(actions, 1, outPath);
+  addOutputFile(actions, 2, errPath);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
